The cylinder's side and the sphere list their triangle corners in the opposite rotational order to the cylinder's flat ends, measured against the outward normal. A renderer therefore cannot tell front from back by corner order: with back-face culling on, part of a cylinder would vanish or show its inside. We want the round surfaces to follow the same rule as the flat ends, so that the corner order of any triangle with a real area agrees with its outward normals. Positions, normals, triangle count and the way each patch is split should stay as they are.

Each mesh is a plain list of corners with a position and a normal, so a triangle says which side is its front in two ways: through the stored normals and through the order of its corners. The stored normals of the cylinder side and the sphere point outward. The corner order on those two surfaces points inward, and the builder code neither states a rule for it nor makes a mistake easy to notice.

The first segment of the cylinder shows it. There p0 is (0.5, 0, 0) and p1 is about (0.483, 0, 0.129). The first side triangle is p0 - up, p1 - up, p1 + up, so its edges from the first corner are about (-0.017, 0, 0.129) and (-0.017, 1, 0.129). Their cross product is about (-0.129, 0, -0.017), while n0 is (1, 0, 0), so the order faces the axis. The top end uses up, p1 + up, p0 + up, whose cross product has a positive y of about 0.065 and matches its normal (0, 1, 0). One cylinder therefore mixes both orders, and no single culling setting can be right for it.

The sphere has the same fault. Its patch is emitted as a, c, d and a, d, e, which goes down a ring first and then along it. Near the equator at phi = 0, the step down is roughly -Y and the step along is roughly +Z, and (-Y) x (+Z) is -X, while the normal there is +X. The whole ball is inside out by corner order, although it is lit correctly because lighting presumably reads the stored normals.

I state the rule as a cross product: for corners a, b, c, the vector (b - a) x (c - a) points outward. I avoid "counter-clockwise as seen from outside" because the engine's axes are +X right, +Y up and +Z forward, which is a left-handed set, and what looks counter-clockwise then depends on the projection. The cross product has no such ambiguity, and Vec3 already has Cross, so a test can evaluate the rule directly.

One alternative is to let Builder compare the cross product with the normal and swap two corners when they disagree. That hides mistakes at the call site, and it decides by rounding noise on the nearly empty triangles at the sphere's poles. Putting the corners in the right order where they are written is simpler. Both round surfaces are made of four-cornered patches with a normal per corner, so a smooth counterpart to Quad suits them, and it replaces the six hand-ordered Corner calls where such an error slips in easily.

With the new order the cylinder patch runs p0 - up, p0 + up, p1 + up, p1 - up. The first triangle's edges are (0, 1, 0) and about (-0.017, 1, 0.129), with cross product about (0.129, 0, 0.017), which agrees with n0. The sphere patch runs a, e, d, c. Both patches are still cut along the same diagonal as today, from p0 - up to p1 + up and from a to d, so the triangles cover the same areas and interpolate the same normals; only the order inside the list changes.

The poles need a word of care. At ring 0 the corners a and e coincide, so one triangle of the patch is empty. At ring 12 the float value of pi leaves a tiny nonzero sine, so one triangle becomes a sliver whose order is meaningless. I keep these triangles so that the corner count does not change, and the sphere's comment says that their order does not count.

A test should walk the mesh of each shape three corners at a time, skip triangles whose cross product is nearly zero, and require a positive dot product with each corner's normal. That also covers the flat faces of the box and the wedge, which probably follow the rule already. gl_renderer.cpp uploads the result of ShapeMesh. It probably draws without culling today, since a cylinder would look broken otherwise, but that should be checked together with any shader use of the facing flag. If culling is switched on later, the front-face setting has to match the renderer's projection.

@@ -3,6 +3,10 @@
  * triangle, which lets flat faces meeting at an edge keep their own normals while curved surfaces
  * give neighbouring faces the same normal. The shape builders append through Builder, and
  * ShapeMesh picks one by the enum; each call computes the mesh anew.
+ *
+ * The corners a, b, c of a triangle are ordered so that (b - a) x (c - a) points outward, to the
+ * same side as the stored normals. A renderer can therefore tell front faces from back faces by
+ * the corner order alone, as back-face culling does.
  */
 #include "platform/render/shape_meshes.h"
 
@@ -23,7 +27,17 @@
     Corner(b, n);
     Corner(c, n);
   }
-  // A flat polygon's triangles with the normal from its corners' order (outward by the caller).
+  // A corner of a curved surface, where every corner has a normal of its own.
+  struct Vertex {
+    Vec3 p, n;
+  };
+  // A four-cornered patch of a curved surface. The corners follow the outline, in the direction
+  // that makes (b - a) x (c - a) point outward. The two triangles share the diagonal a-c.
+  void SmoothQuad(Vertex a, Vertex b, Vertex c, Vertex d) {
+    for (Vertex v : {a, b, c, a, c, d}) Corner(v.p, v.n);
+  }
+  // A flat four-cornered face with one normal, given by the caller. The corners' direction must
+  // agree with it: (b - a) x (c - a) points along n.
   void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
     // The two triangles share the diagonal a-c, so the corners must follow the outline; in crossed
     // order the face would fold over itself.
@@ -56,13 +70,9 @@
     Vec3 p1{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)};
     Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
     Vec3 up{0, 0.5f, 0};
-    // Sides with smooth normals, so the round reads as round.
-    b.Corner(p0 - up, n0);
-    b.Corner(p1 - up, n1);
-    b.Corner(p1 + up, n1);
-    b.Corner(p0 - up, n0);
-    b.Corner(p1 + up, n1);
-    b.Corner(p0 + up, n0);
+    // Sides with smooth normals, so the round reads as round. The outline goes up first and then
+    // along the rim, because up x (p1 - p0) points away from the axis.
+    b.SmoothQuad({p0 - up, n0}, {p0 + up, n0}, {p1 + up, n1}, {p1 - up, n1});
     // The ends are fans around the axis. Their rim corners are separate from the sides' so that
     // the edge stays sharp.
     b.Tri(up, p1 + up, p0 + up, {0, 1, 0});
@@ -88,20 +98,20 @@
 std::vector<float> Sphere() {
   Builder b;
   const int rings = 12, segments = 24;
-  // Gives a point on the ball of radius 1: ring 0 is the top pole, ring 6 the equator and ring 12
-  // the bottom pole.
+  // Gives a corner on the ball: ring 0 is the top pole, ring 6 the equator and ring 12 the bottom
+  // pole. The unit vector is itself the normal, and half of it is the position.
   auto at = [](int ring, int seg) {
     float theta = kPi * static_cast<float>(ring) / rings;
     float phi = 2 * kPi * static_cast<float>(seg) / segments;
-    return Vec3{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    return Builder::Vertex{n * 0.5f, n};
   };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
-      Vec3 a = at(r, s), c = at(r + 1, s), d = at(r + 1, s + 1), e = at(r, s + 1);
-      // The unit vector is itself the normal, and half of it is the position. At each pole two
-      // corners of the patch coincide, so one of its two triangles has practically no area and
-      // draws nothing.
-      for (Vec3 n : {a, c, d, a, d, e}) b.Corner(n * 0.5f, n);
+      // The outline goes along the ring first and then down, which keeps the corner order facing
+      // outward. At each pole two corners of the patch coincide, so one of its two triangles has
+      // practically no area; it draws nothing and its order does not count.
+      b.SmoothQuad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
     }
   return b.out;
 }
